The global shortcut dies silently when the desktop portal's process ends or is replaced, for instance by a crash or an update. The session that held the binding is gone, yet the program keeps running as if the shortcut still worked, and only restarting the program brings it back. We want a shortcut whose session was open to be requested again by itself shortly after such a loss, with a line on stderr saying so. A shortcut the desktop declined to bind should not be requested again, and a portal that keeps failing in quick succession should not be asked forever.

The session that start() asks for lives inside the portal process. CreateSession goes out once, onSessionCreated() stores the handle in m_session and sends BindShortcuts, and after that the object only waits for Activated. Nothing in start() looks at whether the owner of org.freedesktop.portal.Desktop is still the process that granted the session.

When that process ends, its sessions and bindings end with it. A new portal process knows nothing about our handle, so it has no reason to send Activated for it. Our side keeps the old handle in m_session, prints nothing, and the user presses a key that does nothing. The application delegate calls start() on the portal shortcut and tests the result, but that result only says that the request went out, so the caller cannot learn of a later loss from it.

The remedy is to watch the bus name. QDBusServiceWatcher belongs to QtDBus, which the file already uses, and its signal can go to a lambda. That matters because the string-based QDBusConnection::connect needs a declared slot, and I want to leave the class declaration alone. A lambda written inside start() can still reach m_session, so no new member is needed.

I listen to serviceOwnerChanged rather than serviceUnregistered. A portal can be replaced directly, in which case the name passes from one owner to another without a moment of having none, and serviceUnregistered stays quiet. The useful condition is that the old owner is not empty, because that means a process that could have held our session has lost the name. It also excludes the first start: if our own CreateSession makes the bus launch the portal, the old owner is empty and the handler returns without sending a second request.

The second condition is that m_session is not empty. An empty handle means either that no session was granted yet or that there is nothing to restore. If the portal dies while CreateSession is still pending, the pending call should end in an error, and callAndReport() is there to print it. That case stays a reported failure, and it also means that a portal which dies on CreateSession itself cannot drag us into a loop.

A refusal needs care here. Today onBound() prints its message and leaves m_session filled, which does no harm because nothing reads the handle as a sign of success. With the watcher, a filled handle would mean that the shortcut should be restored, and a user who cancelled the dialog could be asked again after a portal update. So onBound() clears m_session when the response is not 0. The side effect is that an Activated signal for a refused binding no longer matches our session, which is right for a binding that does not exist.

The new request waits 2000 ms after the loss instead of going out at once. That gives a restarting service time to take the name back. I considered waiting for a new owner to appear instead, but the portal is normally started on demand, so after a crash it may stay away until some program calls it. A call sent after the delay covers both situations: it reaches the new process if there is one, and otherwise lets the bus start it.

Repeating the request forever would be wrong if the portal crashes on our BindShortcuts call. In that case m_session is already set, so each crash would qualify for another attempt. A QElapsedTimer captured by the handler remembers the previous loss, and a second loss less than 30000 ms after it prints that we give up. Since m_session is cleared before that check, later owner changes have nothing to restore. The price is that two deliberate restarts within half a minute also end the shortcut until the program restarts, which I accept because the message says so.

The request paths need no new work on a retry. expectResponse() builds the path from our own bus name and the token, and our bus name does not change when the portal restarts. Qt also tracks the owner of a well-known name in its signal subscriptions, so those for Activated and Response keep working with the new process. What I want to avoid is subscribing to the bind answer each time onSessionCreated() runs, because that slot can now run more than once. I therefore move that subscription into start(), next to the other two, so that each is made once and before any call that it serves.

CreateSession is now sent from two places, so its message goes into a small helper, requestSession(), beside callAndReport(). The handle_token must still equal the token given to expectResponse(), and those two uses now stand further apart. I give both tokens a named constant with the same text as before, so the portal sees exactly the same values on the first request and on a repeated one.

Take a portal at :1.30 that granted a session, with m_session holding /org/freedesktop/portal/desktop/session/1_42/varnhold. The portal crashes and the watcher reports old owner :1.30 and an empty new owner. Under the present lines nobody receives this, m_session keeps its value, and no further CreateSession is sent. Under the new lines m_session becomes empty, a line goes to stderr, and 2000 ms later CreateSession goes out again. Its Response with 0 reaches onSessionCreated(), which stores the handle and sends BindShortcuts as it did the first time.

Now take a bind Response of 1, a cancelled dialog, followed by the same crash. Today the refusal is printed and the handle stays. With the new lines the refusal is printed with the same text and the handle is cleared, so the handler returns on the empty m_session and no dialog comes back. A BindShortcuts call that fails with a D-Bus error is different: it brings no Response, the handle stays, and a new portal process is asked again. I think that is reasonable, since nobody declined anything there.

The lifetimes are simple. The timer and the watcher are children of the PortalShortcut, and the object is also the context of both connections, so destroying it stops the retry. If the portal goes away again during the 2000 ms delay, m_session is already empty, so the handler leaves the running timer alone and only one request follows. The desktop may show its confirmation dialog again on a repeated binding; whether it does is probably up to each desktop.

A test needs a private bus with a fake portal that owns the name. It should pin down that dropping the name after a successful session leads to one new CreateSession and one new BindShortcuts with the same tokens, and that an Activated from the second owner runs the callback once. It should also check that a refused bind leads to no new request, that a second loss soon after the first ends the attempts, and that the first appearance of the portal causes no duplicate CreateSession.

@@ -1,10 +1,15 @@
 /*
  * Binds one global shortcut through the desktop portal in a chain of asynchronous steps. start()
- * subscribes to Activated and asks for a session, onSessionCreated() stores its handle and asks
+ * makes every subscription and asks for a session, onSessionCreated() stores its handle and asks
  * for the binding, and onBound() reports a refusal. The portal answers each request twice: the
  * call's own reply shows whether it was accepted, and a later Response signal on a request object
  * brings the outcome. Once bound, onActivated() runs the callback for presses that match our
  * session and id.
+ *
+ * The session lives in the portal's process and is gone when that process ends. start() therefore
+ * also watches the portal's bus name: when its owner goes away while we hold a session, the chain
+ * runs again from the session request. m_session doubles as the sign that there is something to
+ * restore, so it is empty before the first session, after a refusal and after a loss.
  */
 #include "platform/dbus/portal_shortcut.h"
 
@@ -16,7 +21,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "platform/dbus/session_bus.h"
 
@@ -27,6 +35,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The last part of each request's object path. A call must carry the same token as the
+// subscription to its Response.
+const QString kSessionToken = QStringLiteral("varnhold_session");
+const QString kBindToken = QStringLiteral("varnhold_bind");
+
+// How long to wait after losing the portal before asking again, so that a restarting one can take
+// its name back first.
+constexpr int kRestoreMs = 2000;
+// A second loss this soon after the previous one means the portal does not stay up: stop asking.
+constexpr int kSettleMs = 30000;
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct ShortcutSpec {
@@ -86,6 +105,17 @@
         });
 }
 
+// Asks for a session, at the start and again after the portal was lost. The outcome arrives as a
+// Response on the path of kSessionToken, to which start() subscribes beforehand.
+void requestSession(QDBusConnection& bus, QObject* owner) {
+    QDBusMessage create =
+        QDBusMessage::createMethodCall(kPortal, kPath, kShortcuts, "CreateSession");
+    // The handle_token must equal the token given to expectResponse(), or the Response arrives on
+    // a path nobody listens to.
+    create << QVariantMap{{"handle_token", kSessionToken}, {"session_handle_token", "varnhold"}};
+    callAndReport(bus, create, owner);
+}
+
 // A session handle can arrive as an object path or as a plain string. Both become the same
 // QString, so the stored handle compares equal to the one in Activated.
 QString text(const QVariant& v) {
@@ -116,7 +146,8 @@
     auto bus = sessionBus();
     // The portal builds the request path from our bus name and the token: ":1.42" loses its colon
     // and becomes "1_42", giving /org/freedesktop/portal/desktop/request/1_42/varnhold_bind.
-    // Callers make sure there is a bus first.
+    // Our bus name does not change when the portal restarts, so one subscription per token also
+    // serves the repeated requests. Callers make sure there is a bus first.
     QString sender = bus->baseService().mid(1);
     sender.replace('.', '_');
     const QString path = kPath + "/request/" + sender + "/" + token;
@@ -128,16 +159,44 @@
     auto bus = sessionBus();
     if (!bus) return false;
     registerTypes();
+    // All subscriptions are made here, once. Qt follows the portal's name to a new owner, so they
+    // outlive a restart of the portal.
     // Taken as a message: Qt matches no slot of the signal's (o, s, t, a{sv}) types.
     bus->connect(kPortal, kPath, kShortcuts, "Activated", this, SLOT(onActivated(QDBusMessage)));
-    expectResponse("varnhold_session", SLOT(onSessionCreated(uint, QVariantMap)));
-    QDBusMessage create =
-        QDBusMessage::createMethodCall(kPortal, kPath, kShortcuts, "CreateSession");
-    // The handle_token must equal the token given to expectResponse(), or the Response arrives on
-    // a path nobody listens to.
-    create << QVariantMap{{"handle_token", "varnhold_session"},
-                          {"session_handle_token", "varnhold"}};
-    callAndReport(*bus, create, this);
+    expectResponse(kSessionToken, SLOT(onSessionCreated(uint, QVariantMap)));
+    expectResponse(kBindToken, SLOT(onBound(uint, QVariantMap)));
+
+    // If the portal is not back when this fires, the call itself lets the bus start it.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    connect(restore, &QTimer::timeout, this, [this] {
+        auto again = sessionBus();
+        if (again) requestSession(*again, this);
+    });
+
+    // Owner changes rather than unregistration: a portal that is replaced directly hands its name
+    // over without ever leaving it free.
+    auto* watcher = new QDBusServiceWatcher(kPortal, *bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restore, lastLoss = QElapsedTimer()](
+                const QString&, const QString& oldOwner, const QString&) mutable {
+                // No old owner: the portal has only just come up, perhaps because of our own
+                // request. No session: there is nothing to restore.
+                if (oldOwner.isEmpty() || m_session.isEmpty()) return;
+                m_session.clear();
+                if (lastLoss.isValid() && lastLoss.elapsed() < kSettleMs) {
+                    std::cerr << "varnhold: the desktop portal keeps going away; Grade this has "
+                                 "no shortcut until the program restarts.\n";
+                    return;
+                }
+                lastLoss.start();
+                std::cerr << "varnhold: the desktop portal went away; asking for the Grade this "
+                             "shortcut again.\n";
+                restore->start(kRestoreMs);
+            });
+
+    requestSession(*bus, this);
     // True means only that the request went out; a later refusal shows up on stderr.
     return true;
 }
@@ -152,21 +211,25 @@
         return;
     }
     m_session = text(results.value("session_handle"));
-    expectResponse("varnhold_bind", SLOT(onBound(uint, QVariantMap)));
+    // start() has already subscribed to the answer. Doing it here would repeat the subscription
+    // for every restored session.
     QDBusMessage bind = QDBusMessage::createMethodCall(kPortal, kPath, kShortcuts, "BindShortcuts");
     const QList<ShortcutSpec> specs{
         {m_id, {{"description", m_description}, {"preferred_trigger", m_trigger}}}};
     // The handle is wrapped as an object path because the call's signature wants that type, not a
     // string.
     bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(specs)
-         << QString() << QVariantMap{{"handle_token", "varnhold_bind"}};
+         << QString() << QVariantMap{{"handle_token", kBindToken}};
     callAndReport(*bus, bind, this);
 }
 
 void PortalShortcut::onBound(uint response, const QVariantMap&) {
-    if (response != 0)
-        std::cerr << "varnhold: the desktop did not bind the Grade this shortcut (refused or "
-                     "cancelled).\n";
+    if (response == 0) return;
+    std::cerr << "varnhold: the desktop did not bind the Grade this shortcut (refused or "
+                 "cancelled).\n";
+    // Forget the session, so that a restart of the portal does not put the same question to a
+    // user who has already declined.
+    m_session.clear();
 }
 
 void PortalShortcut::onActivated(const QDBusMessage& signal) {
